The search command can only list whatever answers. To check whether one particular camera is on the network, a user has to wait for the search to end or time out, then read through the found lines. The exit code is 0 even when that camera is absent, so a script has to parse the output. Add a `--find` option that takes the device's IPv4 or MAC address. The search should stop soon after that device answers, and the command should exit 1 with a message if it has not. Without the option, behaviour stays as it is.

The command today answers one question: which devices are out there. `OnFound` prints each device once, and the wait loop in `Search` runs until `g_ended` is set or `seconds * 10` sleeps of 100 ms have passed. The return value then depends on `r` alone, that is, on whether the manager accepted the search command. Nothing connects the result to a particular device, although "is this camera reachable?" is an obvious reason to run a LAN search.

The cost shows in a simple case. With `--seconds 30` the loop sleeps up to 300 times, and if the wanted camera answers during the first second, the command still waits for the search to end or for the 30 seconds to run out. If the camera never answers, the command prints its "search ended" line and returns 0, the same code as when the camera is there. A script can only tell the two apart by matching text in the "found:" lines.

I add `--find` with one value, an IPv4 address or a MAC address, because those are the two identities that the deduplication key already contains. That choice matters for correctness. `OnFound` returns early when the key is already in `g_seen`, and a match tested after that point can miss nothing: a suppressed repeat has the same `m_cIp` and `m_cMac` as a report that has already been tested. The IPv6 text is printed but is not part of the key, so a later report that differs only there would be dropped before the test. I therefore leave IPv6 out of the option rather than change what counts as a repeat.

The MAC comparison needs some care. `hostapp::IsMac` accepts both ':' and '-' as separators, and I cannot assume that every plug-in reports the same separator or letter case. `MacDigits` reduces a text to its hex digits in lower case, and I apply it to both the option's value and the reported `m_cMac`. For IPv4 a plain string comparison is enough, because `hostapp::IsIpv4` takes only the dotted form without leading zeros or blanks, and the reports probably use that form too.

One string, `g_wanted`, can hold either kind. A dotted address contains dots and a reduced MAC never does, so the two cannot be confused when `IsWanted` tests the reported address and the reduced MAC against it. An empty `g_wanted` means that the option was not given, and `IsWanted` checks that first. Otherwise a device that reports no MAC would match the empty string. The string is set while the arguments are parsed, before the search command is sent, so the callback only reads it and needs no lock for it.

The match sets an atomic flag, `g_hit`, and the wait loop tests it beside `g_ended`. I set it at the end of `OnFound`, after the "found:" line has been printed and flushed, so the main thread cannot stop the search and print its closing line before the device's own line is out. Leaving the loop this way needs no new stop code. The existing branch already sends type -1 when `g_ended` is still false, and that holds for an early match just as it does for a timeout.

An alternative is to stop after a given number of devices, which `g_found` would make easy. That does not answer the question, because the first devices to answer need not include the wanted one. Another is to print only the matching device. I keep printing the others as they arrive, since a list of what did answer is useful when the wanted device is missing. The closing count then covers only the devices that answered before the stop, which is what a user of this option should expect.

Take `--find 00-11-22-33-44-55` and a device that reports `00:11:22:33:44:55`. The present parser rejects the option as an unknown argument and returns 2. With the option in place both texts reduce to `001122334455`, `g_hit` becomes true, the loop ends at its next check, at most about 100 ms later, and the command returns 0. If no such device answers, a message goes to stderr and the command returns 1, which fits the program's convention that 1 covers "no answer".

A value that is neither kind of address returns 2 after a message, like the other malformed options. When the manager refuses the search, `r` is non-zero and the command still returns 1, but without the additional message, because no device had a chance to answer. I evaluate the miss once, after the wait and the stop, so the message and the exit code cannot disagree, and a device that answers just before that point still counts as found.

The usage text and the comment at the top of the source both have to mention the new behaviour, since the search no longer always runs to its end. A test should pin down a match by IPv4, a match by MAC with a different separator and letter case, an absent device giving exit code 1, a malformed value giving 2, and a run without `--find` that still returns 0 when nothing is found.

@@ -1,11 +1,13 @@
 // "search": loads the manager with the plug-ins of "./module.txt" and runs a
 // LAN search the way the host does, through a channel's search command, and
-// prints every device found until the search ends.
+// prints every device found until the search ends. With --find the search is
+// stopped once that device has answered, and the command fails when it has not.
 #include <dlfcn.h>
 #include <limits.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -26,6 +28,24 @@
 std::atomic<bool> g_ended{false};
 std::mutex g_seenLock;
 std::set<std::string> g_seen;  // a device answers once per destination and pass: listed once
+// The device of --find: an IPv4 address or the MacDigits of a MAC; empty for
+// none. Set before the search starts, only read by the callback.
+std::string g_wanted;
+std::atomic<bool> g_hit{false};  // the device of --find has answered
+
+// The hex digits of a MAC text in lower case, so that texts joined by ':'
+// and by '-' compare equal.
+std::string MacDigits(const std::string &mac) {
+  std::string digits;
+  for (const unsigned char c : mac) {
+    if (std::isxdigit(c)) digits += static_cast<char>(std::tolower(c));
+  }
+  return digits;
+}
+
+bool IsWanted(const std::string &ip, const std::string &mac) {
+  return !g_wanted.empty() && (ip == g_wanted || MacDigits(mac) == g_wanted);
+}
 
 // The kind a device states, else the protocol of the plug-in that found it.
 std::string Kind(const SearchReport *r) {
@@ -44,10 +64,12 @@
     g_ended = true;
     return 0;
   }
+  const std::string ip(r->m_cIp, strnlen(r->m_cIp, sizeof r->m_cIp));
+  const std::string mac(r->m_cMac, strnlen(r->m_cMac, sizeof r->m_cMac));
   {
     std::lock_guard<std::mutex> g(g_seenLock);
-    const std::string key = std::to_string(r->m_iModuleType) + "|" + std::string(r->m_cIp, strnlen(r->m_cIp, sizeof r->m_cIp)) +
-                            "|" + std::to_string(r->m_iPort) + "|" + std::string(r->m_cMac, strnlen(r->m_cMac, sizeof r->m_cMac));
+    const std::string key =
+        std::to_string(r->m_iModuleType) + "|" + ip + "|" + std::to_string(r->m_iPort) + "|" + mac;
     if (!g_seen.insert(key).second) return 0;
   }
   ++g_found;
@@ -57,6 +79,8 @@
               r->m_strEthName, r->m_iModuleType, r->m_cUUID, r->m_iChanNum, r->m_iActivation, r->m_strBarcode,
               r->m_cIpv6);
   std::fflush(stdout);
+  // Only now: the main thread ends the search on it, after the line is out.
+  if (IsWanted(ip, mac)) g_hit = true;
   return 0;
 }
 
@@ -79,6 +103,14 @@
         std::fprintf(stderr, "search: want %s HOST:PORT[:ACCOUNT]\n", a.c_str());
         return 2;
       }
+    } else if (a == "--find" && more) {
+      const std::string &device = args[++i];
+      const bool isMac = hostapp::IsMac(device);
+      if (!isMac && !hostapp::IsIpv4(device)) {
+        std::fprintf(stderr, "search: want --find with an IPv4 or a MAC address\n");
+        return 2;
+      }
+      g_wanted = isMac ? MacDigits(device) : device;
     } else if (a == "--vendors" && more) {
       if (!hostapp::ParseNumber("search", a, args[++i], 0, 7, &vendors, 0)) return 2;
     } else {
@@ -110,22 +142,26 @@
   if (r != 0) {
     std::fprintf(stderr, "search refused (%d)\n", r);
   } else {
-    for (int waited = 0; !g_ended && waited < seconds * 10; ++waited) usleep(100000);
+    for (int waited = 0; !g_ended && !g_hit && waited < seconds * 10; ++waited) usleep(100000);
     if (!g_ended) {
       FeedbaySearchCmd stop{OnFound, -1};
       TIPCHAN_HEAD(chan)->m_pDoCmd(IPCHAN_CMD_SEARCH, &stop, chan);
     }
     std::printf("search ended: %d found\n", g_found.load());
   }
+  const bool missed = r == 0 && !g_wanted.empty() && !g_hit;
+  if (missed) std::fprintf(stderr, "search: the device of --find did not answer\n");
   destroy(chan);
   uninit();
-  return r == 0 ? 0 : 1;
+  return r == 0 && !missed ? 0 : 1;
 }
 
 }  // namespace
 
 QXHOSTAPP_COMMAND(search, "search",
-                  "[--type N] [--seconds N] [--vendors MASK] [--lib PATH] [--directory HOST:PORT[:ACCOUNT]]  run a LAN "
-                  "search through the plug-ins of ./module.txt and print every device found (MASK: the ONVIF plug-in's "
+                  "[--type N] [--seconds N] [--vendors MASK] [--find IPV4|MAC] [--lib PATH] "
+                  "[--directory HOST:PORT[:ACCOUNT]]  run a LAN "
+                  "search through the plug-ins of ./module.txt and print every device found; with --find, stop once "
+                  "that device has answered and exit 1 when it has not (MASK: the ONVIF plug-in's "
                   "vendor switch, bit 1 Hikvision and Dahua, bit 2 Seetong, bit 0 H.265; 7 by default)",
                   Search);
